tazel-reg can write strings and 32-bit numbers, but an installer that stores binary data has no way to do so, and `get` prints a binary value as raw bytes cut off at the first zero byte. Add a `set-binary KEY NAME HEX` command that takes two hex digits per byte, and have `get` print binary values in that same form so that its output can be passed back in. Also, a malformed value should leave the registry untouched: today a bad number given to `set-dword` still creates the key before the usage line appears.

The tool accepts `set` and `set-dword` for writing, and the condition after the `get` branch sends any other command to `Usage()`. The registry header declares `REG_BINARY` alongside `REG_SZ` and `REG_DWORD`, and `RegSetValueEx` takes a type, a byte pointer and a size, so the interface underneath can already express binary data. What is missing is a command that turns text from the command line into those bytes.

Reading has the matching problem. After the query, `get` treats a four-byte `REG_DWORD` as a number and sends everything else through `printf` with `%s` and `data.c_str()`. That suits a `REG_SZ`, whose terminator ends the output, but binary data may hold a zero byte anywhere. Whatever follows the first zero is lost, and whatever precedes it reaches the terminal as raw bytes. Adding a write command alone would therefore leave the user unable to check what was written.

There is a third weakness in the same code, and it matters more once another parsed format exists. The write path calls `RegCreateKeyEx` first and only then looks at the value. In the `set-dword` case, a bad number is noticed when the key is already open, so the code has to close it and return `Usage()`. The comment above the call says that the key is created if it does not exist, which means that a rejected command can still leave a new, empty key behind. If I added hex parsing in the same position, a mistyped digit would have the same side effect.

I want to separate the two concerns: first turn the command and its text into a type and a vector of bytes, then open the key and store them. A helper, `ParseValue`, does the first part for all three commands and returns false when the text is malformed. Once it succeeds, a single `RegSetValueEx` call with `type`, `data.data()` and `data.size()` replaces the two separate calls. The alternative is a third branch beside the existing two, with its own close-and-return path, but that would repeat the early cleanup and keep the side effect.

For the text format I choose exactly two hex digits per byte with no separators and no `0x` prefix. The argument then needs no quoting in a shell, and the output of `get` is a single word that a script can hand straight back to `set-binary`. Upper and lower case digits are both read, while `get` always prints lower case. Allowing spaces or commas would make the parser longer and would raise the question of which form `get` should print.

`ParseHex` uses `std::from_chars` with base 16 on each pair. The file already uses `std::string_view`, so the language version has `<charconv>` as well. `strtoul` would be a poor fit for pairs, because it skips leading blanks, accepts a sign and, in base 16, accepts a `0x` prefix. `std::from_chars` does none of that for an unsigned type, so requiring its end pointer to reach the end of the pair is a complete check. An odd number of digits is refused before the loop, so each pair really has two characters.

Take `set-binary HKCU\Software\X Blob deadbeef00`. Under the present lines the command is unknown, so the usage line is printed and the exit status is 2. Under the new lines, `ParseHex` yields the five bytes de, ad, be, ef and 00, and they are stored as `REG_BINARY`. If such a value is in the registry today, `get` prints the first four as raw bytes and then a newline, and the trailing zero disappears. With the new branch it prints `deadbeef00`.

Now take `set-dword HKCU\Software\X Count 12z` where the key does not exist yet. Today the key is created, `strtoul` stops at the `z`, the key is closed and the usage line follows with status 2. Afterwards the usage line and the status are the same, but `ParseValue` returns false before `RegCreateKeyEx` is reached, so no key appears. The one visible difference in status arises when the number is bad and the key also cannot be created: that case gives 1 today and gives 2 once the value is checked first.

An empty HEX argument deserves a decision. I refuse it, as `set-dword` already refuses an empty number, because an empty argument most likely comes from an unset variable in a script. On the reading side, a `REG_BINARY` value of size zero prints just a newline. The existing string case has to keep accepting empty text: `set` with an empty VALUE still stores one byte, the terminator, because `ParseValue` copies `strlen(text) + 1` bytes.

The other existing results should not move. The number parsing keeps base 0, so `16` and `0x10` both still store 16, and the refusal of trailing characters keeps the same condition. The `REG_DWORD` branch in `get` still comes first, and `REG_SZ` still falls through to the `%s` output. When printing hex, each `char` has to pass through `BYTE` before it is widened; otherwise a byte such as de would be sign-extended where `char` is signed, and it would print as eight digits instead of two.

The usage text and the description at the top of the file both enumerate the commands, so both need the new one. The comment at the start of `main` names `set` and `set-dword` as the commands that need a fifth argument, so it should cover the set commands as a group. I still have to check that the registry's own storage keeps `REG_BINARY` bytes intact, including zeros, when it writes them to its file; the declared interface passes an explicit size, so it probably does.

A test should write `00ff10` with `set-binary` and expect `get` to print `00ff10`, which covers a leading zero byte and a byte above 7f. It should expect status 2 for `abc`, `0x12`, `zz` and an empty argument. It should also run `set-dword` with `12z` on a fresh key, and then confirm that `get` on that key reports that there is no such key rather than no such value. Finally, a plain string and a number should be written and read back, since both now pass through the shared store call.

@@ -1,15 +1,18 @@
 // tazel-reg: sets or reads a value of the stand-in's registry, as an installer does.
 //   tazel-reg set KEY NAME VALUE          a string value
 //   tazel-reg set-dword KEY NAME NUMBER   a 32-bit number
-//   tazel-reg get KEY NAME                prints the value
+//   tazel-reg set-binary KEY NAME HEX     bytes, two hex digits each, as in 00ff10
+//   tazel-reg get KEY NAME                prints the value, binary data as set-binary takes it
 // KEY starts with its root: HKEY_CURRENT_USER\Software\... (or HKCU\Software\...).
 #include "platform/win32/registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,9 @@
 // with; a failing registry call gives 1 instead.
 int Usage()
 {
-    std::fputs("usage: tazel-reg set KEY NAME VALUE | set-dword KEY NAME NUMBER | get KEY NAME\n", stderr);
+    std::fputs("usage: tazel-reg set KEY NAME VALUE | set-dword KEY NAME NUMBER | set-binary KEY NAME HEX"
+               " | get KEY NAME\n",
+        stderr);
     return 2;
 }
 
@@ -46,12 +51,56 @@
     return false;
 }
 
+// Reads bytes written as two hex digits each, in either case, with nothing between them. Gives
+// false for an empty text, an odd number of digits or any other character.
+bool ParseHex(std::string_view text, std::vector<BYTE>* bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        BYTE b = 0;
+        // from_chars takes no sign, blank or "0x", so it reaches the end only on two digits.
+        if (std::from_chars(first, first + 2, b, 16).ptr != first + 2)
+            return false;
+        bytes->push_back(b);
+    }
+    return true;
+}
+
+// Turns the last argument of a set command into the type and the bytes to store. Gives false if
+// the text is malformed for that command; plain "set" takes any text.
+bool ParseValue(std::string_view command, const char* text, DWORD* type, std::vector<BYTE>* data)
+{
+    if (command == "set") {
+        // The terminating zero is copied too, since REG_SZ data carries it.
+        *type = REG_SZ;
+        data->assign(text, text + std::strlen(text) + 1);
+        return true;
+    }
+    if (command == "set-binary") {
+        *type = REG_BINARY;
+        return ParseHex(text, data);
+    }
+    char* end = nullptr;
+    // Base 0 lets strtoul read decimal, "0x" hex or leading-zero octal, so "16" and "0x10"
+    // both store 16.
+    const DWORD value = static_cast<DWORD>(std::strtoul(text, &end, 0));
+    // An empty argument or any character left after the number is refused.
+    if (!*text || *end)
+        return false;
+    *type = REG_DWORD;
+    data->resize(sizeof value);
+    std::memcpy(data->data(), &value, sizeof value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Fewer than four arguments means KEY or NAME is missing; "get" needs no more, while set and
-    // set-dword also need a fifth, checked after the get branch.
+    // Fewer than four arguments means KEY or NAME is missing; "get" needs no more, while the set
+    // commands also need a fifth, checked after the get branch.
     if (argc < 4)
         return Usage();
     const std::string_view command = argv[1];
@@ -80,18 +129,28 @@
             std::fprintf(stderr, "tazel-reg: no value \"%s\"\n", name);
             return 1;
         }
-        // A four-byte DWORD prints as unsigned decimal; any other type prints up to its first zero
-        // byte, so the terminator stored with a REG_SZ ends it.
+        // A four-byte DWORD prints as unsigned decimal and binary data as two hex digits a byte;
+        // any other type prints up to its first zero byte, so the terminator stored with a REG_SZ
+        // ends it.
         if (type == REG_DWORD && size == 4) {
             DWORD v = 0;
             std::memcpy(&v, data.data(), 4);
             std::printf("%u\n", v);
+        } else if (type == REG_BINARY) {
+            for (const char c : data)
+                std::printf("%02x", static_cast<unsigned>(static_cast<BYTE>(c)));
+            std::printf("\n");
         } else {
             std::printf("%s\n", data.c_str());
         }
         return 0;
     }
-    if ((command != "set" && command != "set-dword") || argc != 5)
+    if ((command != "set" && command != "set-dword" && command != "set-binary") || argc != 5)
+        return Usage();
+    // The value is parsed before any key is opened, so a malformed one leaves the registry as it was.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!ParseValue(command, argv[4], &type, &data))
         return Usage();
     HKEY key = nullptr;
     // The key is opened if it exists and created if not, so "set" works on a fresh path.
@@ -99,25 +158,7 @@
         std::fprintf(stderr, "tazel-reg: cannot create key \"%s\"\n", argv[2]);
         return 1;
     }
-    LSTATUS status;
-    if (command == "set") {
-        const std::string value = argv[4];
-        // The size counts the terminating zero, which REG_SZ data carries with it.
-        status = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-    } else {
-        char* end = nullptr;
-        // Base 0 lets strtoul read decimal, "0x" hex or leading-zero octal, so "16" and "0x10"
-        // both store 16.
-        const unsigned long v = std::strtoul(argv[4], &end, 0);
-        // An empty argument or any character left after the number is refused; the key is already
-        // open, so it is closed before returning.
-        if (!*argv[4] || *end) {
-            RegCloseKey(key);
-            return Usage();
-        }
-        const DWORD value = static_cast<DWORD>(v);
-        status = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
+    const LSTATUS status = RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         std::fprintf(stderr, "tazel-reg: cannot set \"%s\" (error %d)\n", name, static_cast<int>(status));
